Listening on an IPv6 link-local address fails because the interface it belongs to cannot be given. `listen` should accept a zone suffix, as in `fe80::1%eth0`, and `local` should report a socket's IPv6 zone in numeric form, so the reported address can be used again.

`listen` recognises IPv6 text with `inet_pton`, which understands only the bare address. A zone suffix makes it refuse the text, so `fe80::1%eth0` never becomes a bindable address. Leaving the suffix out does not help: `fe80::1` parses, but that branch sets only the family, port and address, so `sin6_scope_id` stays zero and Linux refuses to bind a link-local address without an interface. `local` has the matching gap, since `e.address` is just the contents of `buf` and a zone in the socket address is lost.

I give text containing `%` its own branch and let `getaddrinfo` parse it with `AI_NUMERICHOST`. That flag rules out a name lookup, so `listen` still takes only numeric addresses. `getaddrinfo` handles both interface names and numeric zones and fills in `sin6_scope_id`, whereas splitting the string myself would mean repeating those rules. Addresses without `%` keep going through `inet_pton`, so `::1` and dotted IPv4 addresses parse as they do today. The FTP client listens on the output of `formatIpv4`, which contains no `%`.

In `local` I append the scope id as a number when it is nonzero. The header describes `Endpoint::address` as numeric, and a number needs no interface lookup that could fail. If `eth0` has index 2, listening on `fe80::1%eth0` now binds with scope id 2, provided the interface owns that address, and `local` gives `fe80::1%2`. Passing that text back to `listen` selects the same interface. Callers will also see the suffix on any other socket whose local address carries a scope id, including accepted link-local connections.

An unknown interface, as in `fe80::1%nosuch`, makes `getaddrinfo` fail, and `listen` returns an invalid `Socket`. Tests should pin down that case and check that `::1` is still reported without a suffix. The round trip needs a machine with a link-local address, so that test should probably be skipped where there is none.

@@ -186,6 +186,19 @@
     a4->sin_family = AF_INET;
     a4->sin_port = htons(port);
     len = sizeof *a4;
+  } else if (text.find('%') != std::string::npos) {
+    // inet_pton knows no zones, so fe80::1%eth0 or fe80::1%2 goes through getaddrinfo, which fills
+    // sin6_scope_id. AI_NUMERICHOST keeps it from looking up names.
+    addrinfo hints{};
+    hints.ai_family = family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(text.c_str(), nullptr, &hints, &list) != 0 || !list) return Socket();
+    std::memcpy(a6, list->ai_addr, sizeof *a6);
+    ::freeaddrinfo(list);
+    a6->sin6_port = htons(port);
+    len = sizeof *a6;
   } else if (::inet_pton(AF_INET6, text.c_str(), &a6->sin6_addr) == 1) {
     family = AF_INET6;
     a6->sin6_family = AF_INET6;
@@ -239,6 +252,11 @@
     return std::nullopt;
   }
   e.address = buf;
+  // A link-local address is of use only with its zone; the number is a form listen() takes back.
+  if (ss.ss_family == AF_INET6) {
+    const uint32_t scope = reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_scope_id;
+    if (scope != 0) e.address += '%' + std::to_string(scope);
+  }
   return e;
 }
 
